The opening comment of this file says that the self-test run quits with its browser ended and its record gone, but only the record is looked for afterwards. A program that deletes the record and leaves chromium running would still pass, and each run would leave a browser behind on the machine.

Please make the self-test case fail when a chromium process started for that run is still alive after the program has quit, and have the failure say which one. Browsers belonging to other programs or to other tests must not count. The case should also prove that its search can find a running process.

The comment at the top of the file promises two things about the end of the self-test: the browser has ended and its record is gone. Only the second promise has a check. The loop over the cache folder's entries refuses a name that starts with preview-browser, and that is a statement about files. Whether a process is still alive is a different question, and nothing in that loop answers it.

The two can come apart. A record of the browser can be deleted while the browser itself survives, for example when the kill fails or reaches only part of the process tree. Suppose chromium stays alive as process 4242 and the cache folder holds no preview-browser entry. Under the present lines the loop finds nothing to complain about and the case passes. With the new check, the search still finds that process when its time is up. The case then fails with an entry such as "4242 /usr/lib/chromium/chromium".

The main difficulty is deciding which chromium belongs to this run. Comparing the machine's chromium processes before and after the run is simple, but a person's own browser or another test running at the same time would then fail this case at random. The case already gives the program an environment whose home, configuration, cache and self-test line all lie under a fresh temporary folder. That folder's path is unique to the run, and child processes inherit it unless the program clears their environment. I therefore use tmp.path() as the mark and look for it both in the environment and on the command line of each process.

I read this from /proc, because base/process.h offers ways to start, kill and wait for a child but no way to list other processes. RunningWith walks the numeric entries, takes the first argument of cmdline as the program, and keeps a process only when that argument contains the wanted name and the mark is present. Each result holds the process id and the program, so a failure names the process without further digging.

I limit the search to chromium instead of refusing every process that carries the mark. Starting a desktop program can also start helpers such as a session bus, which inherit the same environment and may rightly outlive the program. Refusing those would make the case depend on how the machine is set up. The comment speaks of the browser, so the check does too. Chromium's helper programs normally live in a folder named chromium, so they match by path as well.

Reading /proc has its own edge cases. A process can end between the directory listing and the read, and its file then fails to open, reads as empty or returns an error. A stream buffer may throw on a read error, so ProcText inserts the buffer into an ostringstream, which turns such an exception into a stream state. Files that this user may not open also give an empty text. A process that has died but has not been reaped has an empty cmdline, so it is not mistaken for a running browser.

The moment of the check matters too. Chromium consists of several processes, and some of them may need a short while to notice that their parent is gone. A single look straight after the program exits could fail on a process that is already ending. LeftRunning therefore looks again every 100 milliseconds and returns as soon as nothing is found. After the 20 seconds that the case allows, it returns whatever is still there. A clean run normally pays for one look, and only a real leftover costs the full wait.

A check that expects an empty list has a weakness: a broken search passes it as well. For that reason the case first starts sleep 60 with the same env that the program gets. If that child has process id 4100, RunningWith("sleep", tmp.path()) has to return exactly one entry beginning with "4100 ". The child is then killed and waited for, and the same search has to come back empty. This covers both answers that the later check relies on.

The sleeping child is killed before either expectation is evaluated, so a failed expectation does not leave it running. It runs before the program starts, and at that point no other process should carry the folder's path, which is why I can ask for exactly one entry. It is also gone before the program begins, so it cannot affect the result of the self-test.

One limit remains. If the program starts chromium with a cleaned environment and with no path under the temporary folder on its command line, the mark is absent and a leftover would go unnoticed. The program probably passes its environment on, but that still has to be checked in the code that starts the browser. I do not assert that a marked browser is seen during the run, because that would tie the case to how the browser is launched and not to how it ends.

The new check comes after the loop over the cache folder, so the record and the process are judged side by side and the existing expectations there keep their wording. The helpers need only standard headers for files, streams, threads and error codes. The opening comment now also says how the browser's end is established, and the comment on the environment explains that the folder's path has a second use, so that nobody later moves those variables elsewhere without noticing.

@@ -1,9 +1,19 @@
 // On the virtual display: project files through the page scheme in the
 // real web view, and the whole program's self-test (the window starts, the
 // probe page renders in Debian's chromium, the line is written and the
-// program quits with its browser ended and its record gone).
+// program quits with its browser ended and its record gone). Whether the
+// browser has ended is read from the process table under /proc.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "app/gtk_shell.h"
@@ -76,16 +86,70 @@
   EXPECT_EQ((*seen)["missingText"], "404 page not found\n");
 }
 
+// The content of a file under /proc, NUL bytes included; empty when the process is gone or the file
+// is not ours to read. Inserting the buffer turns a failed read into a stream state, so a process
+// that ends meanwhile throws nothing here.
+std::string ProcText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The running processes whose program (argv[0]) contains name and that carry mark on their command
+// line or in their environment, each as "<pid> <program>".
+std::vector<std::string> RunningWith(const std::string& name, const std::string& mark) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string pid = it->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string line = ProcText(it->path() / "cmdline");
+    const std::string program = line.substr(0, line.find('\0'));
+    if (program.find(name) == std::string::npos) continue;
+    if (line.find(mark) == std::string::npos &&
+        ProcText(it->path() / "environ").find(mark) == std::string::npos) {
+      continue;
+    }
+    found.push_back(pid + " " + program);
+  }
+  return found;
+}
+
+// Looks until none of them runs any more, at most limit; what is left then.
+std::vector<std::string> LeftRunning(const std::string& name, const std::string& mark,
+                                     std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    auto found = RunningWith(name, mark);
+    if (found.empty() || std::chrono::steady_clock::now() >= end) return found;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 TEST(SelfTest, TheProgramRendersItsProbeAndQuits) {
   base::TempDir tmp("selftest");
   // Starts from the full environment so that the program still finds the display, then moves home,
-  // configuration and cache under the temporary folder, away from the person's own.
+  // configuration and cache under the temporary folder, away from the person's own. The folder's
+  // path in these values also marks the processes that inherit them as belonging to this run.
   auto env = base::Environ();
   env["HOME"] = tmp / "home";
   env["XDG_CONFIG_HOME"] = tmp / "config";
   env["XDG_CACHE_HOME"] = tmp / "cache";
   env["LUMAREL_SELFTEST"] = tmp / "line.txt";
   ASSERT_TRUE(base::MkdirAll(env["HOME"]));
+  // The search is tried on a process known to run, so that finding no browser at the end means that
+  // none is left, not that the search is blind.
+  base::SpawnOptions known;
+  known.argv = {"sleep", "60"};
+  known.env = env;
+  auto sleeper = base::Process::Spawn(known);
+  ASSERT_TRUE(sleeper) << sleeper.error().Text();
+  const auto running = RunningWith("sleep", tmp.path());
+  sleeper->Kill();
+  sleeper->Wait();
+  EXPECT_THAT(running, ::testing::ElementsAre(::testing::StartsWith(std::to_string(sleeper->Pid()) + " ")));
+  EXPECT_THAT(RunningWith("sleep", tmp.path()), ::testing::IsEmpty());
   base::SpawnOptions o;
   o.argv = {LUMAREL_PROGRAM};
   o.env = env;
@@ -102,6 +166,9 @@
   // the loop below with nothing to look at.
   ASSERT_TRUE(left);
   for (const auto& e : *left) EXPECT_FALSE(base::HasPrefix(e.name, "preview-browser")) << e.name;
+  // The record can be gone while the browser lives on, so the processes are looked for as well. The
+  // browser's helpers may end a moment after the program, hence the wait.
+  EXPECT_THAT(LeftRunning("chromium", tmp.path(), std::chrono::seconds(20)), ::testing::IsEmpty());
 }
 
 }  // namespace
